The tests of FitContour's fine-tolerance warning only cover a tolerance that the caller chooses for all points, and they check little of what the callback receives. A file can also state its tolerances, in a comment or in a column, and such a file should give the same single warning, while a coarser tolerance chosen by the caller should still silence it. The tests should also pin down which point and which extent the warning names, and that a fit at a fine tolerance still delivers a contour when no callback is set. Otherwise regressions there would go unnoticed.

CountWarnings is the only place where these tests look at warnOfFineTolerance. It takes a strategy and a tolerance, always writes that tolerance into choice.tolerance.same, and fits 40 points that are made with tolerance 0. So each count it returns is about one route only, namely a tolerance that the caller gives for all points. AssignTolerances knows other routes: without a choice, a column of the file supplies the tolerances, or else the number from a tolerance comment does. If FitContour looked for fine tolerances only when same is set, the present counts could not show it.

The check inside the callback is also weaker than it looks. It compares file.points[fine.point].w with the tolerance, but all 40 points have the same tolerance by then. A warning that named point 5 instead of point 0 would satisfy it just as well. The extent that FineTolerance carries is not compared with anything, although a front end probably uses it to explain the warning.

I want the helper to accept a prepared PointFile and FitChoice, so that a test decides where the tolerance comes from. The version that takes a strategy stays as a thin overload which builds the usual file and choice, so the three existing expectations keep their form and their meaning. The alternative is to write a separate callback in each new test, but then the checks on the point and the extent would have to be copied along with it. With one shared helper, every counted warning goes through the same checks.

Those checks can be exact. Line(40, ...) runs from (0, 0) to (0.8 * 39, 0.6 * 39), so the longer side of the box is 0.8 * 39, which is 31.2. FineTolerance promises the first of equal smallest tolerances, which is point 0 here. For the extent I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the promise is about the length of the side and not about the last bit of one particular way to compute it.

Take a file whose tolerance member is 1e-9, with nothing set in choice.tolerance and the strategy Mixed. The present helper cannot express this case, since it always sets same. With the new helper the expected count is 1, because 1e-9 lies below the limit of 3.12e-7, and the warning has to name point 0, the tolerance 1e-9 and the extent 31.2. The same holds for a file with hasTolerances set and 1e-9 in every point.

The opposite case belongs next to it. If that column of 1e-9 is still in the file but the caller sets same to 1e-3, the choice goes before the file, and 1e-3 is well above 3.12e-7. The expected count is therefore 0. This catches a search that looks at the tolerances as they were read instead of those that the fit uses. I keep all points at one tolerance in these cases, so the points and tolerances that reach the fit are the same ones that the existing Mixed expectations already fit at 1e-9 and 1e-3.

The last gap is the empty callback. FitChoice says that warnOfFineTolerance may be empty, and calling an empty std::function throws std::bad_function_call. Here the helper always installs a callback, and the one test without it uses the fewest strategy, which does not warn at all. So nothing here exercises the guard. A Mixed fit of the same 40 points at 1e-9 without a callback closes that gap. I only ask that its pieces are not empty, since the number of pieces at such a tolerance is not promised: a straight line may fall apart there.

The helper passes the file to FitContour by copy, so one file can serve two counts in the same test, and no further include is needed. The comment at the head of the file lists what is tested, so it has to mention the tolerances that a file states and the fit without a callback. Only the tests change, and the behaviour they describe is what the declarations already promise.

@@ -3,7 +3,8 @@
  * side of the box around the points. Also tests how FitContour warns of such a tolerance through
  * the choice's warnOfFineTolerance callback. Only strategies for which SuffersFromFineTolerances
  * holds give the warning, and they give it once per fit. The fewest strategy gives no warning and
- * still fits such points.
+ * still fits such points. A tolerance that the file states gives the warning as well, and a fit
+ * without the callback still finds a contour.
  */
 #include <gtest/gtest.h>
 
@@ -66,28 +67,51 @@
   EXPECT_FALSE(SuffersFromFineTolerances(Strategy::Fewest));
 }
 
-/// How often a fit of 40 points warns.
+/// How often a fit of a file with the points of Line(40, ...) warns, all of them fitted with
+/// `tolerance`, wherever it comes from.
+int CountWarnings(PointFile const& file, FitChoice choice, double tolerance) {
+  int warnings = 0;
+  choice.warnOfFineTolerance = [&](PointFile const& warned, FineTolerance const& fine) {
+    ++warnings;
+    // The first of equal tolerances is named.
+    EXPECT_EQ(fine.point, 0u);
+    EXPECT_EQ(warned.points[fine.point].w, tolerance);
+    EXPECT_DOUBLE_EQ(fine.extent, 0.8 * 39);
+  };
+  // 40 points 1 apart give a longer side of 39 × 0.8 = 31.2 and a limit of 3.12e-7; 1e-9 falls
+  // below it, 1e-3 does not.
+  FitContour(file, choice, nullptr);
+  return warnings;
+}
+
+/// The same for a tolerance that the caller chooses for all points.
 int CountWarnings(Strategy strategy, double tolerance) {
-  int warnings = 0;
   FitChoice choice;
   choice.strategy = strategy;
   choice.tolerance.same = tolerance;
   // The points are made with tolerance 0, so this expects tolerance.same to have replaced it in
   // the file handed to the callback.
-  choice.warnOfFineTolerance = [&](PointFile const& file, FineTolerance const& fine) {
-    ++warnings;
-    EXPECT_EQ(file.points[fine.point].w, tolerance);
-  };
-  // 40 points 1 apart give a longer side of 39 × 0.8 = 31.2 and a limit of 3.12e-7; 1e-9 falls
-  // below it, 1e-3 does not.
-  FitContour(Contours::FileWith(Line(40, 0.0)), choice, nullptr);
-  return warnings;
+  return CountWarnings(Contours::FileWith(Line(40, 0.0)), choice, tolerance);
 }
 
 TEST(FitContour, WarnsOnceOfAFineToleranceWhereTheStrategySuffers) {
   EXPECT_EQ(CountWarnings(Strategy::Mixed, 1e-9), 1);
   EXPECT_EQ(CountWarnings(Strategy::Mixed, 1e-3), 0);
   EXPECT_EQ(CountWarnings(Strategy::Fewest, 1e-9), 0);
+}
+
+TEST(FitContour, WarnsOfAFineToleranceThatTheFileStates) {
+  FitChoice choice;
+  choice.strategy = Strategy::Mixed;
+  PointFile comment = Contours::FileWith(Line(40, 0.0));
+  comment.tolerance = 1e-9;
+  EXPECT_EQ(CountWarnings(comment, choice, 1e-9), 1);
+  PointFile column = Contours::FileWith(Line(40, 1e-9));
+  column.hasTolerances = true;
+  EXPECT_EQ(CountWarnings(column, choice, 1e-9), 1);
+  // The choice goes before the column, so its fine tolerances no longer matter.
+  choice.tolerance.same = 1e-3;
+  EXPECT_EQ(CountWarnings(column, choice, 1e-3), 0);
 }
 
 TEST(FitContour, ThePointsOfAFineToleranceAreOnePieceOfTheFewest) {
@@ -98,5 +122,13 @@
   EXPECT_EQ(FitContour(Contours::FileWith(Line(1000, 0.0)), choice, nullptr).pieces.size(), 1u);
 }
 
+TEST(FitContour, FitsAFineToleranceWithoutACallback) {
+  FitChoice choice;
+  choice.strategy = Strategy::Mixed;
+  choice.tolerance.same = 1e-9;
+  // How many pieces the line falls apart into is not promised, only that there is a contour.
+  EXPECT_FALSE(FitContour(Contours::FileWith(Line(40, 0.0)), choice, nullptr).pieces.empty());
+}
+
 }  // namespace
 }  // namespace Vorn::IO
